The page list puts "page10.jpg" before "page2.jpg", because page names are ordered one character at a time and a run of digits is never read as a number. Books whose pages are numbered without leading zeros therefore open in the wrong reading order. Page names should sort by the value of the numbers in them, wherever the digits stand and however long the run is. Letter case should still count only between names that are otherwise equal. Names that differ only in leading zeros, such as "01.jpg" and "1.jpg", must keep a fixed order and never compare equal.

PageNameLess decides the order of the page list. Today it runs std::lexicographical_compare over both names with a lambda that folds ASCII letters through AsciiLowerByte, first in one direction and then in the other. If neither name is less, it compares the real bytes. At no point does it treat digits as anything other than single characters, and that is the whole cause of the problem.

Take "page10.jpg" and "page2.jpg". The present code finds "page" equal in both and then compares '1' with '2'. Since '1' is the smaller byte, PageNameLess("page10.jpg", "page2.jpg") is true, and a reader gets page 10 straight after page 1. Names padded to one width, such as "page02.jpg" and "page10.jpg", come out right, so the fault depends entirely on how the pages were named.

I want the comparison to walk both names together and, whenever both stand at a digit, to take the whole run from each and compare the runs as numbers. For the same pair the runs are "10" and "2", the first number is greater, and PageNameLess("page10.jpg", "page2.jpg") becomes false while the swapped call becomes true. Where at least one name does not stand at a digit, the two bytes are compared after AsciiLowerByte, exactly as the lambda does now.

The obvious way to compare runs is to convert them to an integer, but a file name can hold a timestamp or a long identifier, and a conversion would then overflow or need an error path. Comparing the digits as text avoids this. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of the same length are ordered by their characters. That works for any length and needs no allocation, because std::string_view can cut the pieces out of the names.

Another route would be to build a padded sort key for each name and keep the existing lexicographical calls. That needs a chosen padding width, which brings the length limit back, and it creates new strings on each comparison. A direct walk is simpler, and a three-way result also replaces the two opposite calls with a single pass that says less, equal or greater.

The function serves as an ordering predicate, so it has to stay a strict ordering, and mixing numbers with bytes is where such comparisons often go wrong. Here each name splits into whole digit runs and single other bytes, and that split does not depend on the other name, because a run is always consumed completely. When a digit meets a byte that is not a digit, the plain byte comparison decides. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, whichever digit the run begins with. The order is therefore transitive.

Leading zeros need a deliberate decision. "01.jpg" and "1.jpg" hold the same number, so the first comparison finds them equal, just as it already finds "A.jpg" and "a.jpg" equal. Both kinds of tie can fall through to the byte comparison that ends the function. It puts "01.jpg" first because '0' is below '1', and it puts "A.jpg" before "a.jpg" as it does now. Two distinct names always differ in some byte or in length, so they still never compare equal.

The zeros do lose some influence, and that is intended. At present "01b.jpg" sorts before "1a.jpg", because '0' is less than '1'. With numbers compared by value, the two runs are equal and the letters decide, so "1a.jpg" comes first. A run made only of zeros becomes an empty number once its zeros are dropped. It is shorter than any other number, so zero sorts first without a special case, and "0" and "000" tie until the bytes are compared.

A few kinds of names deserve a thought. A dot is not part of a number, so "1.5.jpg" now comes before "1.10.jpg", which suits chapter and section numbers better than a decimal reading would. "page.jpg" still comes before "page1.jpg", since '.' is below '1'. A name that is a prefix of another still sorts first, because the walk ends with one side empty. Digits outside ASCII are multi-byte UTF-8 sequences, and they remain ordinary bytes, in line with how AsciiLowerByte leaves bytes from 0x80 upwards alone.

The helpers belong in the anonymous namespace beside AsciiLowerByte, because nothing outside needs them. PageNameLess keeps its signature, so its callers compile as before. The comments inside it have to change as well: they describe an order that ignores only case, and they say that only letter case leads to the final byte comparison. The new code names std::size_t in a cast, so I include cstddef directly.

For tests, I would pin "page2.jpg" before "page10.jpg" in both argument orders, and a number in the middle of a name, such as "ch2/p1.jpg" before "ch10/p1.jpg". Two runs of more than twenty digits that differ only in the last digit would guard against a later change to integer conversion. The pairs "01.jpg" with "1.jpg" and "A.jpg" with "a.jpg" should each be true in exactly one direction. The existing check that "a.jpg" is not less than itself still holds, because both comparisons find no difference.

One useful broader test takes a small set of names with mixed case, zeros and digit runs, and checks every triple for transitivity, since a broken predicate can make std::sort misbehave. What still has to be checked is whether any existing expectation relies on digits being ordered character by character, because such an expectation would state the very behaviour this task sets out to replace. I also expect, though it should be confirmed, that no saved data depends on a page's position in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -16,10 +17,64 @@
 // listed.
 constexpr std::array<std::string_view, 5> kImageExtensions = {".jpg", ".jpe", ".jpeg", ".gif", ".bmp"};
 
+bool IsAsciiDigit(char c)
+{
+    // Digits outside ASCII are multi-byte in UTF-8 and are ordered as plain bytes.
+    return c >= '0' && c <= '9';
+}
+
 unsigned char AsciiLowerByte(unsigned char c)
 {
     // Only A–Z change; bytes 0x80 and above stay as they are, so UTF-8 sequences are untouched.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros:
+// "007a" gives "7" and leaves "a". A run of zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers as TakeNumber returns them: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the number with more digits is the greater one. The digits are never
+    // converted, so a run of any length is compared correctly.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names by the value of their numbers and, between those, by their bytes without
+// regard to ASCII case: negative, zero or positive.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against any other byte always differs here, so no run is ever entered halfway.
+        const unsigned char x = AsciiLowerByte(static_cast<unsigned char>(a.front()));
+        const unsigned char y = AsciiLowerByte(static_cast<unsigned char>(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -108,16 +163,13 @@
 
 bool PageNameLess(const std::string& a, const std::string& b)
 {
-    const auto lowerLess = [](char x, char y) {
-        return AsciiLowerByte(static_cast<unsigned char>(x)) < AsciiLowerByte(static_cast<unsigned char>(y));
-    };
-    // Names are compared ignoring ASCII case first. "A.jpg" and "a.jpg" tie there, and the byte
-    // order then puts 'A' (0x41) before 'a' (0x61), so distinct names never compare equal.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
-        return false;
-    // Names equal but for letter case still get a fixed order, by their real bytes.
+    // Numbers are compared by value and letters ignoring ASCII case first, so "page2.jpg" comes
+    // before "page10.jpg". "A.jpg" and "a.jpg" tie there, and so do "01.jpg" and "1.jpg".
+    const int order = CompareNumbered(a, b);
+    if (order != 0)
+        return order < 0;
+    // Names equal but for letter case or leading zeros still get a fixed order, by their real
+    // bytes: 'A' (0x41) before 'a' (0x61), '0' before '1'. Distinct names never compare equal.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
